In AddPairRow, the code that copies a pin's values into the pair table takes six field names as loose string arguments. The two calls spell out near-identical lists, so a swapped pair of names would compile and put a value in the wrong field. Make clear which fields belong to the first pin and which to the second, without changing the rows the page produces.

AddPairRow writes one or two pins into a new pair table record through the local lambda fill. Besides the pin, that lambda takes six const char* parameters: sch, designator, name, net, type and bank. The call for the first pin passes the names with 0 or P in them, and the call for the second pin passes the matching names with 1 or N. All six parameters have the same type, so the compiler cannot tell them apart. If "PairNetNamePField" and "PairTypePField" trade places in one call, the code still builds, and the net text lands in the type field. To check a call, I have to count its arguments against the lambda's signature.

What the calls really pass is one thing: the set of fields that belong to one side of the row. I give that set a small struct, PairPinFields, and define two constants, FirstPinFields and SecondPinFields. They go in the anonymous namespace right after SecondPinColumns, which is already a constant list about the second pin. The lambda then takes the pin and a PairPinFields reference, and each Set call reads a named member such as fields.net. The initializers are still positional, but the two lists now sit directly under the struct that defines their order, one above the other, so a mismatch is easy to spot.

I considered building the names from a common stem and a suffix. That does not work cleanly, because the data fields are numbered, PairSchPin0Field and PairSchPin1Field, while the text fields use P and N. It would need two suffixes per side, and the full field names could no longer be found by a text search. Turning the lambda into a member function would mean changing the class declaration in the header, which this cleanup does not justify.

The stored values must stay the same. Take a first pin named D_N with designator 13 and a second pin named D_P with designator 12. CompareText gives a negative result, so the two are swapped before the record is filled. Today PairDesignatorPField then receives "12" and PairDesignatorNField receives "13"; with the constants, FirstPinFields.designator and SecondPinFields.designator are those same two names, so the record is identical. For a row with a single pin, second is null, the second fill call is skipped as it is now, and the N fields stay unset. That matters because the port filter treats an empty second designator as a single-pin row. A pin without a device pin still gets an empty bank text.

A useful test fills the table with one pair whose pins differ in designator, name, net, type and bank, and checks all ten text fields as well as the two pin pointers. It should also add a single-pin row and check that its second-pin fields are empty. Distinct values are the important part, since two equal values would hide exactly the kind of mix-up this structure is meant to prevent. Nothing outside this function needs to change, because the field names and the signature of AddPairRow stay as they are.

@@ -36,6 +36,22 @@
 // These columns show the second pin and are hidden when rows hold single pins.
 constexpr const char* SecondPinColumns[] = {"Designator 1", "Pin Name 1", "Net 1", "Type 1",
                                             "IO Bank 1"};
+
+// The pair table's fields that hold one pin of a row.
+struct PairPinFields {
+    const char* schPin;
+    const char* designator;
+    const char* name;
+    const char* net;
+    const char* type;
+    const char* bank;
+};
+constexpr PairPinFields FirstPinFields = {"PairSchPin0Field", "PairDesignatorPField",
+                                          "PairNamePField", "PairNetNamePField", "PairTypePField",
+                                          "PairBankPField"};
+constexpr PairPinFields SecondPinFields = {"PairSchPin1Field", "PairDesignatorNField",
+                                           "PairNameNField", "PairNetNameNField", "PairTypeNField",
+                                           "PairBankNField"};
 
 }  // namespace
 
@@ -165,23 +181,19 @@
     if (second && platform::CompareText(N(first->Name()), N(second->Name())) < 0)
         std::swap(first, second);
     pairTable_.Append();
-    auto fill = [&](host::ISch_Pin* pin, const char* sch, const char* designator, const char* name,
-                    const char* net, const char* type, const char* bank) {
+    auto fill = [&](host::ISch_Pin* pin, const PairPinFields& fields) {
         const std::string d = N(pin->Designator());
         const PinInfo& info = InfoOf(d);
         host::IDevicePin* device = fpga_.DevicePinOf(d);
-        pairTable_.Set(sch, std::any(pin));
-        pairTable_.Set(designator, d);
-        pairTable_.Set(name, N(pin->Name()));
-        pairTable_.Set(net, info.net);
-        pairTable_.Set(type, info.type);
-        pairTable_.Set(bank, device ? N(device->Bank()) : std::string());
+        pairTable_.Set(fields.schPin, std::any(pin));
+        pairTable_.Set(fields.designator, d);
+        pairTable_.Set(fields.name, N(pin->Name()));
+        pairTable_.Set(fields.net, info.net);
+        pairTable_.Set(fields.type, info.type);
+        pairTable_.Set(fields.bank, device ? N(device->Bank()) : std::string());
     };
-    fill(first, "PairSchPin0Field", "PairDesignatorPField", "PairNamePField", "PairNetNamePField",
-         "PairTypePField", "PairBankPField");
-    if (second)
-        fill(second, "PairSchPin1Field", "PairDesignatorNField", "PairNameNField",
-             "PairNetNameNField", "PairTypeNField", "PairBankNField");
+    fill(first, FirstPinFields);
+    if (second) fill(second, SecondPinFields);
     // The row's pair group comes from the first pin's record, else the second's; with neither the
     // field stays empty.
     const TSwapID* id = swapIds_.Find(N(first->Designator()));
